The date tests in TestFormatters choose a time zone by setting TZ for the whole process and never put it back. Whatever runs after them, in any order, inherits the last zone used instead of the one the run started with, and a test that forgets to choose a zone can pass or fail by accident. Each test's zone should end with that test, even when a check fails, and TZ should return to its earlier value, or to being unset. A test that leaves TZ changed should be reported as a failure.

The three test functions that depend on the zone, fmtDate, monthNames and qmlValues, all do the same thing: they call qputenv on TZ, then tzset(), and then compare. None of them remembers what TZ held before. The comment in fmtDate even states it as a fact of life, saying that the variable stays set for the rest of the process and that every date test therefore sets its own.

That makes the environment shared state between tests. According to its header, fmt::fmtDate shows the calendar day in local time, so its result depends directly on TZ. A date test that forgets to choose a zone does not see the zone of the machine; it sees whatever the previous row or function left behind. Its outcome then depends on the order of the tests and on whether somebody runs it alone.

A concrete case shows the effect. Suppose the process starts with TZ unset and the fmtDate row "behind UTC: day before" runs. Under the present lines TZ becomes "XYZ+5", the comparison is made, and TZ is still "XYZ+5" when the function returns. After qmlValues it is "XYZ-13", and it stays that way. With the new lines, TZ is "XYZ+5" only while that row's function body runs, and it is unset again as soon as the body ends.

Adding a restoring call at the end of each function would not be enough. QCOMPARE returns from the test function when the comparison fails, so a restore written below it would be skipped in exactly the case where a clean state matters most. The restore has to happen on every way out of the function, and in C++ that means a destructor. I therefore want a small class, ScopedTz, whose constructor records the current TZ and sets the new one, and whose destructor puts the old one back.

The obvious alternative is to save TZ in QTest's init() slot and restore it in cleanup(). That would work, but it hides the dependency: a test could keep calling qputenv directly, and the fixture would silently tidy up after it. It also could not give two zones to one test without further manual work. With an object in the function body, the zone and its lifetime are stated in the same line, and cleanup() is free to do something more useful.

That use is a check. initTestCase() can record TZ once at the start, and cleanup() can verify after each test function, and after each data row, that TZ is still the same. If someone later writes a bare qputenv on TZ, the failure appears at the row that caused it and not in some unrelated date test further down. Without this check the new rule would be only a convention in a comment.

One detail needs care: an unset TZ and a TZ that is set but empty are different states. With TZ unset the C library falls back to the system's configured zone, while an empty value is usually read as UTC. qgetenv alone gives an empty QByteArray in both cases, so restoring from it could turn an unset variable into an empty one. I will read TZ through a helper, currentTz(), which asks qEnvironmentVariableIsSet first and returns a std::optional<QByteArray>. The destructor then calls either qputenv or qunsetenv.

The restore also has to call tzset(), just as the setting does. Changing the environment variable does not by itself guarantee that the C library drops the zone it has already loaded, and a restored variable with a stale zone would be harder to diagnose than the present leak. Keeping qputenv and tzset() together inside ScopedTz also means that the three test functions can no longer forget one of the pair.

The guard deserves its own test, because the date tests now depend on it. An outer ScopedTz of "XYZ+5" with an inner one of "XYZ-13" covers the case where TZ had a value. For 23:30 UTC on 4 March 2025, the inner zone is 13 hours ahead, so fmt::fmtDate must give "5 Mar 2025". After the inner scope ends, TZ must read "XYZ+5" and the same instant must give "4 Mar 2025", since it is then 18:30 on 4 March. The second comparison shows that the C library followed the variable back.

The same test covers the unset case. It calls qunsetenv, opens another inner scope of "XYZ-13", and afterwards checks that TZ is unset. I do not compare a formatted date at that point, because the result would depend on the machine's own zone. The outer ScopedTz still restores whatever the process had before, so the test satisfies the check in cleanup() as well.

None of the existing expectations has to move. Each fmtDate row still formats its instant in its own tz, monthNames still runs in "UTC0", and qmlValues still runs 13 hours ahead of UTC when it calls the Fmt instance. Only the lifetime of the zone differs. The object must be a named local variable, though: an unnamed temporary would be destroyed at the end of its statement, and the comparison would run in the old zone. Copying is disabled, because two copies would restore the same value twice.

The comment in fmtDate becomes false once the zone is restored, so it has to be rewritten. It should still say that the zone must be chosen before formatting, and it should now say that the zone ends with the row. The formatters themselves are not touched, since the fault lies only in how the tests treat the process environment. No new include should be needed either: std::optional and the C library's time header are already there, and the environment functions belong to QtCore, which the file already uses through QtTest.

@@ -17,12 +17,67 @@
 // The single character every formatter is expected to give when there is nothing to show: a
 // missing value, a value that is not a number, or a text that cannot be read.
 const QString kDash = QString(QChar(0x2013));
+
+// TZ as it stands now. Unset is kept apart from set but empty, because the C library may read the
+// two as different zones.
+std::optional<QByteArray> currentTz() {
+  if (!qEnvironmentVariableIsSet("TZ")) return std::nullopt;
+  return qgetenv("TZ");
+}
+
+// Sets the local time zone until the end of the enclosing scope and then puts the earlier TZ back.
+// The destructor does it, so it also happens when a failing QCOMPARE returns early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const QByteArray& tz) : before_(currentTz()) {
+    qputenv("TZ", tz);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (before_) {
+      qputenv("TZ", *before_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedTz)
+  const std::optional<QByteArray> before_;
+};
 }
 
 class TestFormatters : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() { tzAtStart_ = currentTz(); }
+
+  // Runs after every test function and every data row: none may leave its zone to the next one.
+  void cleanup() { QVERIFY2(currentTz() == tzAtStart_, "the test left TZ changed"); }
+
+  // A zone ends with its scope, whether TZ had a value before or was unset.
+  void zoneEndsWithScope() {
+    const QDateTime when(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC);
+    const ScopedTz outer("XYZ+5");
+    {
+      const ScopedTz inner("XYZ-13");
+      QCOMPARE(fmt::fmtDate(when), QStringLiteral("5 Mar 2025"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("XYZ+5"));
+    // Local time has to follow the variable back, not only the variable itself.
+    QCOMPARE(fmt::fmtDate(when), QStringLiteral("4 Mar 2025"));
+
+    qunsetenv("TZ");
+    tzset();
+    {
+      const ScopedTz inner("XYZ-13");
+      QCOMPARE(fmt::fmtDate(when), QStringLiteral("5 Mar 2025"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+  }
+
   // Milliseconds are rounded to whole seconds first and only then split into minutes, so 59 500 ms
   // rounds to 60 s and shows as "1 min 0 s", never "60 s". Minutes are never carried into hours: 3
   // 600 000 ms stays "60 min 0 s".
@@ -127,19 +182,16 @@
     QFETCH(QByteArray, tz);
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
-    // TZ must be set and tzset() called before formatting, so the C library and Qt's local time
-    // pick up this row's zone. The variable stays set for the rest of the process, which is why
-    // every date test sets its own.
-    qputenv("TZ", tz);
-    tzset();
+    // The zone must be set before formatting, so the C library and Qt's local time pick up this
+    // row's zone. It ends with the row, which is why every date test sets its own.
+    const ScopedTz zone(tz);
     QCOMPARE(fmt::fmtDate(when), text);
   }
 
   // Checks all twelve month abbreviations. Each date is the 15th at noon in UTC0, so no zone shift
   // can move it into a neighbouring month.
   void monthNames() {
-    qputenv("TZ", "UTC0");
-    tzset();
+    const ScopedTz zone("UTC0");
     const QStringList expected = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
@@ -179,8 +231,7 @@
     QFETCH(QString, text);
     // Every row runs 13 hours ahead of UTC, which is what moves the date rows onto the next day;
     // the number rows do not depend on the zone.
-    qputenv("TZ", "XYZ-13");
-    tzset();
+    const ScopedTz zone("XYZ-13");
     // The QVariant-taking methods on this instance receive the same kinds of values QML passes,
     // unlike the typed free functions tested above.
     Fmt* f = Fmt::instance();
@@ -190,6 +241,10 @@
                                          : f->fmtDate(value);
     QCOMPARE(got, text);
   }
+
+ private:
+  // TZ before the first test ran; cleanup() compares against it.
+  std::optional<QByteArray> tzAtStart_;
 };
 
 // Runs the tests under a QCoreApplication with no GUI.
